For small largest-gap fractions, such as 0.005 at level 0.9, `largest_gap_limit` can settle on a mean far below the true limit, because rounding noise in the level passes for having reached `cl`. The search should not be misled by such values, since this limit serves as a reference in the study.

`largest_gap_limit` doubles `hi` while `largest_gap_level(hi * g, hi) < cl` and then bisects with the same comparison. Both steps trust the returned level completely. That level is an alternating sum, and its optional `cancellation` output gives the sum of the term magnitudes, which bounds the rounding error once it is multiplied by the long-double epsilon. The search ignores this output. By my estimate the magnitudes peak near `mu * g = 1` at about e^(0.28 / g), so for `g` below roughly 0.006 the error there exceeds 1 with an 80-bit long double. A noisy value above `cl`, or a NaN after overflow, ends the doubling early, and the bisection then converges inside a wrong bracket.

Take `g` = 0.005 and `cl` = 0.9. The search starts from about 2.30, and the doubling passes through about 147, where the error bound is already in the tens of thousands. If the noise happens to be positive, the present loop stops there and returns a limit of at most 147, while the true root lies near 1970. If values with a large error bound count as below `cl`, the doubling goes on to about 2358, where the sum is well conditioned, and the bisection then finds the root. For `g` = 0.1 the magnitudes stay near 16, so the bound is negligible, the comparisons come out as they do today, and the limit stays near 63.

Counting an unreliable value as below `cl` is sound because the level itself is roughly the inverse of the magnitude sum or smaller in that region. I set the cutoff at an error bound of 1e-8, far from any practical confidence level. Around the root for `cl` = 0.9 the magnitude sum is close to 1, so the cutoff does not interfere there. A different starting point for the doubling would not be enough, because the bisection could still probe the noisy region. Both comparisons therefore need the same rule, and I put it in one local helper. An infinite magnitude sum also exceeds the cutoff, so the NaN case is covered by the same test.

The 1e7 ceiling on the doubling and the relative width of 1e-10 stay as they are, and the function's signature does not change. A test should take `g` = 0.005 at level 0.9, check that the limit lands near 1970, and check that `largest_gap_level` evaluated there returns 0.9. A moderate `g` such as 0.1 should keep its present limit.

@@ -94,6 +94,20 @@
   return static_cast<double>(sum);
 }
 
+namespace {
+
+// Whether C_0(mu g, mu) < cl, also where the closed form is lost to cancellation.
+//   The sum of the terms' magnitudes peaks near mu g = 1 at about e^(0.28 / g), so for g below
+//   about 0.006 the rounding error there exceeds 1. The level itself is then roughly the inverse
+//   of that sum or smaller: a value whose error bound is above 1e-8 counts as below cl.
+bool gap_level_below(double g, double mu, double cl) {
+  double mag = 0.0;
+  const double level = largest_gap_level(mu * g, mu, &mag);
+  return mag * std::numeric_limits<long double>::epsilon() > 1e-8L || level < cl;
+}
+
+}  // namespace
+
 // Largest-gap level given N = n.
 //   P(F_0 < g | n) = sum_{k=0..n+1} (-1)^k binom(n+1, k) max(0, 1 - k g)^n  (with 0^0 = 1).
 //   Domain 0 < g <= 1. Alternating sum in long double; exact to a few ulps for n <= 40.
@@ -115,13 +129,13 @@
   const double lo0 = std::log(1.0 / (1.0 - cl));
   if (g >= 1.0) return lo0;
   double lo = lo0, hi = 2.0 * lo0;
-  while (largest_gap_level(hi * g, hi) < cl && hi < 1e7) {
+  while (gap_level_below(g, hi, cl) && hi < 1e7) {
     lo = hi;
     hi *= 2.0;
   }
   while (hi - lo > 1e-10 * hi) {
     const double mid = 0.5 * (lo + hi);
-    (largest_gap_level(mid * g, mid) < cl ? lo : hi) = mid;
+    (gap_level_below(g, mid, cl) ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
